GetIterateParams only gives a sensible walk when the point lies on an outer element. From element 1 of 4 it heads to the near side, and from the axis, from no element or from an index past the last element it hands out indices that do not exist. An inner start should lead to the farther side, and such invalid starts should begin at the nearest outer element. Results for outer elements must stay as they are.

GetIterateParams copies p.m_elem into first and decides the direction by a single test: element 0 walks up to the last element, and anything else walks down to 0. The header promises the indices from p's element to the far side of the multiline. That holds for the two outer elements, but the comment in the function itself admits that a start from 1 never reaches 2 and 3. With 4 elements, element 1 gives first 1, last 0 and step -1, so only the short way to the near side is covered.

The same else branch also takes values that are not elements at all. CVyPointOnMline uses -2 for the axis and -1 for none, and -1 is the default. For -2 the function returns first -2, last 0 and step -1, so a loop that steps by -1 moves away from 0 and never meets last. An index of 5 in a multiline of 4 elements gives 5 down to 0, which visits 5 and 4 although neither exists.

I want to keep the three output parameters, because the corner joint calculation calls the function for both of its points and relies on that form. One walk with a fixed step cannot visit elements on both sides of an inner start, so the honest reading of the contract is to go towards the outer element that is farther away. For the invalid values I prefer to limit first to the range 0 to last element instead of returning an empty walk: the axis and -1 then start at 0, an index that is too large starts at the last element, and the caller still gets a walk across the whole multiline. std::max and std::min do this, which needs the algorithm header. I avoid std::clamp because its bounds would be reversed when the element count is 0.

The direction test needs care at the limits. Element 0 must always go up, even with a single element, where first and last are both 0 and step is 1 as today. With a count of 0, element 0 still gives last -1 and step 1. An element exactly in the middle, such as 1 of 3, has no farther side, so it keeps going down to 0 as it does now. The element count is now needed for every start, not just for element 0.

A test should pin down, for 4 elements, that 1 gives 1, 3 and 1 for first, last and step, that -2 and -1 both give 0, 3 and 1, and that 5 gives 3, 0 and -1. Elements 0, 2 and 3 should keep their present results: 0 to 3 upwards, 2 down to 0 and 3 down to 0. The middle of 3 elements deserves its own check, since it fixes the choice on a tie.

@@ -10,6 +10,7 @@
 
 #include "OdGeRay3d.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -111,12 +112,18 @@
 
 void VyMlineCalc::GetIterateParams(CVyPointOnMline p, int& first, int& last, int& step)
 {
-  first = p.m_elem;
-  // Expects an outer element: of 4 elements, 0 gives 0 to 3 and 3 gives 3 down to 0, but starting
-  // from 1 would never reach 2 and 3.
-  if (first == 0)
+  const int lastElement = CVyMlineExt(p.m_mline).GetElementCount() - 1;
+  // The axis (-2), no element (-1) and an index past the last element are nothing to start from, so
+  // the walk begins at the nearest outer element instead. Without any element, first is 0 and last
+  // is -1.
+  first = std::max(0, std::min(p.m_elem, lastElement));
+  // The far side is the outer element farther away from the start: of 4 elements, 0 gives 0 to 3,
+  // 1 gives 1 to 3, 2 gives 2 down to 0 and 3 gives 3 down to 0. An element exactly in the middle
+  // goes down to 0. The elements on the near side of an inner start are left out, because a single
+  // step cannot lead both ways.
+  if (first == 0 || first < lastElement - first)
   {
-    last = CVyMlineExt(p.m_mline).GetElementCount() - 1;
+    last = lastElement;
     step = 1;
   }
   else
